In the durables ledger window the lines of both grids look alike. A write-off or a transfer can be told from an ordinary issue only by reading the kind column of the exit grid, and an entry that carries a value increase looks like one that does not.

Please make these lines stand out by text colour: write-offs red and transfers blue across the whole exit line, and the increase and total figures green on entries that show an increase. Other lines keep the grid's own colour. Hovering over a grid should explain its colours in Turkish. Texts, order and widths stay as they are.

Every column in the exit grid passes an empty fourth argument, and so do the "Değer Artıışı" and "Toplam Değ." columns of the entry grid. That argument is the optional text colour of `RowTableModel::Column`, a function from the row to a `QColor`. With nothing there, each of these cells is painted in the grid's own colour, whatever the line records. The user has to read "İşlem Çeşidi" line by line to find the write-offs and transfers among the issues.

The data needed to separate them is already in the row. `LedgerExit` carries `type`, the type of the slip, and the durables ledger takes exits of three types: "Ç" for an issue, "B" for a transfer and "K" for a write-off. None of the exit columns reads `type`. They show `kind`, which is the name of the transaction, so the short and stable code never reaches the screen in any form.

On the entry side the question is the value increase. `LedgerTotals` counts prices only in the entered amount, so "GİREN TUTAR" does not contain increases, while "Toplam Değ." on each line does. Someone who adds up the total column gets a different figure from the one under the grid, and nothing points to the lines responsible. Marking the increase and the total on those lines answers that question where it arises.

I use the model's colour argument because it exists for exactly this and the view already honours it through `Qt::ForegroundRole`. An extra column for the type would also work, but it would need another width in the matching width list and would take room from the names. Changing the text of "İşlem Çeşidi" would alter what the grid says. A colour leaves every displayed text, caption and alignment untouched.

For the exits I decide on `type` and not on `kind`. `kind` is a descriptive name that comes from the database, so comparing it would tie the colour to wording that may change. `exitColour` returns red for "K", blue for "B" and an invalid `QColor` for anything else. The model treats an invalid colour as "leave the grid's own", so an issue, or a type I do not expect, looks as it does today.

All ten exit columns get the same function, because the type belongs to the line as a whole and a reader may be looking at the date, the registry number or the amount. On the entry grid I colour only the two figures concerned. The entry itself is an ordinary one, and it is the increase and the total raised by it that deserve attention. Colouring the whole line would suggest a different kind of entry.

There is one detail in the test for an increase. `Currency` keeps four decimals, but the cell is formatted with two through `TurkishFormat::money`. An increase of 0,0040 would be non-zero and still appear as "0,00", and a green zero would puzzle the user. I therefore round with `roundTo2()` before asking `isZero()`. That rounding takes a half away from zero, as the displayed figure does, so the colour and the visible number agree. A negative increase that shows as a figure is marked too.

Take an entry of quantity 2 at price 100 with an increase of 50. Its total is 250, so the two cells read "50,00" and "250,00". Under the present lines both have no foreground colour. Under the new ones both return a brush of colour (0, 110, 50), while the same entry with an increase of 0 still returns nothing and reads "0,00" and "200,00" in the normal colour.

For the exits, take a line with type "K" and amount 250. Today `Qt::ForegroundRole` gives an empty value in each of its ten cells, exactly as it does for a line with type "Ç". With the new function the "K" line gives (176, 0, 32) in all ten cells and a "B" line gives (0, 70, 160), while the "Ç" line still gives the empty value. The display text of the amount is "250,00" in every case.

Colours without an explanation would be guesswork, so the constructor sets a hint on each model with `setToolTip`. That hint is shared by every cell of a model, so it reads as a legend and not as a remark about one line, which is the right tone on an uncoloured line as well. The models are created by the base class from the columns handed to it, so they should be ready when the constructor body runs. I assume the base sets no hint of its own on them, which still has to be checked, because this call would replace it.

The colours are fixed values, dark enough to read on a light background. On a dark desktop theme they would be harder to read, but deriving them from the palette would need the view, which the column functions do not have. Colour is also not the only sign: "İşlem Çeşidi" still names the transaction, so a user who cannot tell red from blue loses nothing. The printout and the export are produced by the logic from its own work table, so the grid colours do not reach them.

A test should put one exit of each type in the model and check `Qt::ForegroundRole` in the first and last column: red, blue and an invalid value. For entries it should cover an increase of 50, of 0 and of 0,0040, and confirm that only the first colours the last two columns and that the price column stays plain. It should also compare the display texts with the current ones, since those must not move. Finally, a check that `Qt::ToolTipRole` is not empty in both grids guards the explanation.

@@ -1,5 +1,6 @@
 /*
- * Sets up the durables ledger window: the columns and widths of its entry and exit grids, and a
+ * Sets up the durables ledger window: the columns and widths of its entry and exit grids, the text
+ * colours of the lines that stand out in them, the hints that explain those colours, and a
  * DurablesLedgerLogic that the base LedgerWindow owns. Print and export only wrap the logic's
  * commands in the base class's report output. The logic holds the data and asks for the printer
  * dialog.
@@ -7,6 +8,8 @@
 #include "reports/durablesledgerwindow.h"
 
 #include "platform/report/turkishformat.h"
+
+#include <QColor>
 
 namespace {
 
@@ -18,6 +21,30 @@
 QVariant date(const QDate& d)
 {
     return TurkishFormat::date(d);
+}
+
+// Text colours of the lines that stand out, dark enough to read on a light grid. The hints set in
+// the constructor name them, so changing a colour here may mean changing its hint.
+const QColor kWriteOffColour(176, 0, 32);
+const QColor kTransferColour(0, 70, 160);
+const QColor kIncreaseColour(0, 110, 50);
+
+// Marks the figures of an entry with a value increase: "GİREN TUTAR" leaves increases out, while
+// the line's total has them in. The increase is rounded as its cell shows it, so that a shown
+// "0,00" is never marked. An invalid colour leaves the grid's own.
+QColor increaseColour(const LedgerEntry& e)
+{
+    return e.increase.roundTo2().isZero() ? QColor() : kIncreaseColour;
+}
+
+// Tells write-offs ("K") and transfers ("B") from issues ("Ç"), which keep the grid's own colour.
+QColor exitColour(const LedgerExit& x)
+{
+    if (x.type == QStringLiteral("K"))
+        return kWriteOffColour;
+    if (x.type == QStringLiteral("B"))
+        return kTransferColour;
+    return {};
 }
 
 // Ten entry columns in grid order. entryWidths lists one width per column in this same order, so
@@ -36,8 +63,10 @@
         {QStringLiteral("Nereden Geldiği"), [](const E& e) { return e.firm; }, kLeft, {}},
         {QStringLiteral("Miktarı"), [](const E& e) { return TurkishFormat::money(e.quantity); }, kRight, {}},
         {QStringLiteral("Birim Fiyatı"), [](const E& e) { return TurkishFormat::money(e.price); }, kRight, {}},
-        {QStringLiteral("Değer Artıışı"), [](const E& e) { return TurkishFormat::money(e.increase); }, kRight, {}},
-        {QStringLiteral("Toplam Değ."), [](const E& e) { return TurkishFormat::money(e.total); }, kRight, {}},
+        {QStringLiteral("Değer Artıışı"), [](const E& e) { return TurkishFormat::money(e.increase); }, kRight,
+         increaseColour},
+        {QStringLiteral("Toplam Değ."), [](const E& e) { return TurkishFormat::money(e.total); }, kRight,
+         increaseColour},
     };
 }
 
@@ -46,17 +75,18 @@
     using X = LedgerExit;
     // Exit quantities use the general format, unlike the entry grid. "Sicil No" reads
     // keptRegistry, "Kime Verildiği" reads destination and "Nereye Verildiği" reads subUnit.
+    // Every column takes exitColour, so that a write-off or a transfer is coloured as a whole line.
     return {
-        {QStringLiteral("İşlem Tarihi"), [](const X& x) { return date(x.date); }, kLeft, {}},
-        {QStringLiteral("İşlem No"), [](const X& x) { return x.fisno; }, kRight, {}},
-        {QStringLiteral("Sicil No"), [](const X& x) { return x.keptRegistry; }, kRight, {}},
-        {QStringLiteral("Harcama Birimi"), [](const X& x) { return x.unitName; }, kLeft, {}},
-        {QStringLiteral("İşlem Çeşidi"), [](const X& x) { return x.kind; }, kLeft, {}},
-        {QStringLiteral("Kime Verildiği"), [](const X& x) { return x.destination; }, kLeft, {}},
-        {QStringLiteral("Nereye Verildiği"), [](const X& x) { return x.subUnit; }, kLeft, {}},
-        {QStringLiteral("Miktarı"), [](const X& x) { return TurkishFormat::general(x.quantity); }, kRight, {}},
-        {QStringLiteral("B.Fiyat"), [](const X& x) { return TurkishFormat::money(x.price); }, kRight, {}},
-        {QStringLiteral("Çıkış Değeri"), [](const X& x) { return TurkishFormat::money(x.amount); }, kRight, {}},
+        {QStringLiteral("İşlem Tarihi"), [](const X& x) { return date(x.date); }, kLeft, exitColour},
+        {QStringLiteral("İşlem No"), [](const X& x) { return x.fisno; }, kRight, exitColour},
+        {QStringLiteral("Sicil No"), [](const X& x) { return x.keptRegistry; }, kRight, exitColour},
+        {QStringLiteral("Harcama Birimi"), [](const X& x) { return x.unitName; }, kLeft, exitColour},
+        {QStringLiteral("İşlem Çeşidi"), [](const X& x) { return x.kind; }, kLeft, exitColour},
+        {QStringLiteral("Kime Verildiği"), [](const X& x) { return x.destination; }, kLeft, exitColour},
+        {QStringLiteral("Nereye Verildiği"), [](const X& x) { return x.subUnit; }, kLeft, exitColour},
+        {QStringLiteral("Miktarı"), [](const X& x) { return TurkishFormat::general(x.quantity); }, kRight, exitColour},
+        {QStringLiteral("B.Fiyat"), [](const X& x) { return TurkishFormat::money(x.price); }, kRight, exitColour},
+        {QStringLiteral("Çıkış Değeri"), [](const X& x) { return TurkishFormat::money(x.amount); }, kRight, exitColour},
     };
 }
 
@@ -98,6 +128,13 @@
 {
     setObjectName(QStringLiteral("TFRMDMDEF"));
     setWindowTitle(DurablesLedgerLogic::caption);
+
+    // The legend of the text colours. A model has one hint for all its cells, so each text speaks
+    // of the grid and not of the line under the mouse.
+    entryModel()->setToolTip(
+        QStringLiteral("Değer artışı olan girişlerde artış ve toplam değer yeşil yazılır."));
+    exitModel()->setToolTip(
+        QStringLiteral("Kayıttan düşme satırları kırmızı, devir satırları mavi yazılır."));
 }
 
 void DurablesLedgerWindow::print()
